A web login whose JSON body leaves out `userName` or `password`, or gives one as something other than a string, is accepted today as if that value were an empty string. The client usually gets the 401 of a failed login, so a misspelt key or a numeric password looks like wrong credentials.

Such a body should be refused as a bad request, before a login is attempted, with a text that names each key lacking a string value. Strings that are present but empty should still go through as an ordinary login attempt, and valid logins should behave as before.

`createRequest` only stops when `Utils::jsonFromHttpRequest` reports an error, which means that the body is not JSON at all. Everything past that point goes through `json.value(...).toString()`, and `QJsonValue::toString()` returns an empty `QString` both for a missing key and for a value of another type. The present comment says so openly: the missing value travels on as an empty name or password. The mistake in the shape of the body is therefore lost before the `LoginRequest` exists.

Take the body `{"user": "anna", "password": "pw"}`. Today `json.value(QLatin1String("userName"))` is undefined, so the `LoginRequest` carries an empty user name and the password `pw`, and the login most likely ends in the 401 for failed logins. With the new check, `keysWithoutString` returns a list holding only `userName`. `createRequest` then stores a 400 with the text "The login needs a string value for: userName" and returns null. For `{"userName": "anna", "password": 12345}` the present lines send an empty password, although the client did send something, while the new lines name `password`.

The check belongs in `createRequest` because this is the last place before the login is attempted where the JSON value types are still known. Once the `LoginRequest` is built, an omitted password and an empty one are the same `QString`, so the login code cannot tell them apart, and `onResponse` could do so only from the body parsed again, after the attempt. The function also already has the right way out: it receives a `JsonResponse* error` and returns null for a body that does not parse. Assigning `JsonResponse::badRequest(...)` to `*error` and returning null follows the same path, and the caller probably sends that error as the answer, just as it does for a parse error.

I considered testing the extracted strings with `isEmpty()`, which would be shorter. That would also refuse `{"userName": "", "password": ""}`, which is well formed and which a login form can send when its fields are left blank. Such a body is a login attempt that should be answered like any other, so the test is `isString()` on the `QJsonValue`. It is false for an undefined value, null, a number, a boolean, an array and an object, and true for every string including the empty one.

A body that is valid JSON but not an object needs no branch of its own. `jsonFromHttpRequest` gives an empty object for any other document, so a top-level array arrives as an object without keys, and the answer names both `userName` and `password`. Collecting the keys in a list, rather than stopping at the first one, lets a client author correct both in one go. The order of the list is fixed by the loop, so the text is predictable.

The key `userName` is read in two places, in `createRequest` and again in `onResponse`, where the wait is looked up by name. With the helper there would be a third spelling of it, so I put both keys into constants and use them throughout. `onResponse` keeps parsing the body a second time. Its comment argues that no parse error can newly arise there, and the same argument now covers a missing name, because only a body that `createRequest` accepted gets that far. I extend the comment to say so.

The comment at the top of the file also has to change, because it gives an unparsable body as the reason for a null request, and there are now two reasons. The comment in `createRequest` about empty values travelling on becomes false for missing keys, so it gives way to one that explains the refusal.

Tests should pin down a 400 naming `userName` when only that key is missing, a 400 naming `password` when it is a number, and both names in order for `{}` and for a top-level array. Two more cases protect what must not move: two empty strings still yield a `LoginRequest`, and a normal body yields one with the same name, password and `ClientType::Web`. If an existing test expects a 401 for a missing key, it describes the behaviour that this change replaces, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON login body into a LoginRequest of client type Web, and the LoginResponse into an
- * HTTP answer. createRequest stops with null when the body does not parse; onResponse sorts the
- * status into three groups. UnknownError becomes 429 or 503 with a Retry-After header, other
+ * HTTP answer. createRequest stops with null when the body does not parse, and also when the user
+ * name or the password is not given as a string, which is a 400 that names the keys. onResponse
+ * sorts the status into three groups. UnknownError becomes 429 or 503 with a Retry-After header, other
  * failures become 401, and Success sets the session cookie and returns the user id.
  */
 #include "PostLoginJsonRequestHandler.h"
@@ -16,9 +17,31 @@
 #include "ThrottledPasswordCheck.h"
 #include "Utils.h"
 
+#include <QJsonObject>
+#include <QStringList>
+
 using namespace client_server_protocol;
 
 namespace http_request_processor_impl {
+
+namespace {
+
+const QLatin1String UserNameKey("userName");
+const QLatin1String PasswordKey("password");
+
+// The keys of the login body that are missing or hold no string, user name first. An empty string
+// is a string: it is left to the login to refuse.
+QStringList keysWithoutString(const QJsonObject& json)
+{
+    QStringList keys;
+    for (const QLatin1String& key : {UserNameKey, PasswordKey}) {
+        if (!json.value(key).isString())
+            keys.append(QString(key));
+    }
+    return keys;
+}
+
+}  // namespace
 
 Request* PostLoginJsonRequestHandler::createRequest(CalyteHttpRequestContext* context, const Path&,
                                                     JsonResponse* error) const
@@ -26,10 +49,16 @@
     const QJsonObject json = Utils::jsonFromHttpRequest(context->request(), error);
     if (!error->isOk())
         return nullptr;
-    // A missing or non-string key reads as an empty string, so it is not refused as a bad request
-    // here but travels on as an empty name or password.
-    return new LoginRequest(Request::nextRequestId(), json.value(QLatin1String("userName")).toString(),
-                            json.value(QLatin1String("password")).toString(), ClientType::Web, QString(), false);
+    // Refused here, where the types are still known: in the LoginRequest a missing or non-string
+    // value would look like an empty name or password.
+    const QStringList missingKeys = keysWithoutString(json);
+    if (!missingKeys.isEmpty()) {
+        *error = JsonResponse::badRequest(
+            QStringLiteral("The login needs a string value for: %1").arg(missingKeys.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    return new LoginRequest(Request::nextRequestId(), json.value(UserNameKey).toString(),
+                            json.value(PasswordKey).toString(), ClientType::Web, QString(), false);
 }
 
 void PostLoginJsonRequestHandler::onResponse(CalyteHttpRequestContext* context, const LoginResponse& response) const
@@ -37,10 +66,11 @@
     // Nothing was checked: the account is held back from the address, or too many checks wait.
     if (response.status().value() == LoginResponseStatus::UnknownError) {
         JsonResponse error = JsonResponse::noError();
-        // The body is parsed a second time because the wait is looked up by user name. A parse
-        // error cannot newly arise, as createRequest has already accepted the same body.
+        // The body is parsed a second time because the wait is looked up by user name. Neither a
+        // parse error nor a missing name can newly arise, as createRequest has already accepted
+        // the same body.
         const QString userName =
-            Utils::jsonFromHttpRequest(context->request(), &error).value(QLatin1String("userName")).toString();
+            Utils::jsonFromHttpRequest(context->request(), &error).value(UserNameKey).toString();
         // The wait belongs to the pair of user name and requester address. A result of 30 gives
         // 429 with "Retry-After: 30"; 0 falls through to the 503 with the fixed delay.
         const int heldBackSeconds = ThrottledPasswordCheck::retryAfterSeconds(context->calyteServer(), userName,
